In the object-type table, most rows spell out over a dozen functions by hand, and the same column has the same signature for every type. A function copied from a neighbouring type therefore compiles and silently serves the wrong objects. Two passes given in the wrong order do the same. The commandable types, and the listed types that name their functions the same way, should each state their type and its functions' common name once. Extra columns should be given by name, and a type with two rows should not build. The resulting table must stay exactly as it is.

The table is the single place where each object type meets its functions, and today most of its rows are written out in full. The analog input row names `AI_Init`, `AI_Count`, `AI_Index_To_Instance` and so on through `AI_Name_Read`, and eight more rows repeat the same six lines with `AO`, `AV`, `BI`, `BO`, `BV`, `MSI`, `MSO` and `MSV`. Calendar, schedule, season, alarm enable and notification class follow a second pattern, which differs in using `_Object_Name` instead of `_Name_Get_Encoded` and in naming their list head separately.

The length alone would be tolerable. The real weakness is that the compiler cannot check the rows. Every write function is a `bool (*)(BACNET_WRITE_PROPERTY_DATA*)`, whichever type it belongs to, and the same holds for each of the other columns. A new row starts as a copy of an existing one, and one prefix left unchanged produces a row that builds without any complaint.

Take the analog output row with `AV_Write_Property` left in the write column. Under the present lines it compiles, and a write to an analog output is handed to the analog value code, which looks up that instance among the analog values. Nothing in the build points at the mistake. If the row is produced from the single prefix `AO`, the write column can only be `AO_Write_Property`, and a misspelt prefix gives undeclared identifiers, which the compiler does report.

The second weakness is in the `extras` argument. The commandable rows name their columns, but the calendar, schedule, season, alarm enable, notification class and import/export rows give them by position. `do_init` and `do_run` have the same type, so `{IMP_EXP_QueueHead_Get, IMP_EXP_Do_Run, IMP_EXP_Do_Init, ...}` is accepted today and runs the wrong pass at the wrong time. With `.do_init` and `.do_run` written out, each function stands beside the name of its column, and C++20 also rejects designators that are out of declaration order.

I considered doing this without the preprocessor. A template could take the functions as arguments, but someone would still have to list them all, which is precisely the part that goes wrong. A traits struct per type would only move the same list to another place. The functions are free functions whose relation exists only in their spelling, so token pasting is the one mechanism that can build them from a prefix. The file already relies on a macro for its module state, so a small local one is not out of character.

I want two macros rather than one with switches. `FAMILY_ROW` takes the family, the role, the object type and the prefix, and it goes through `family_row` as now, so the family still supplies the present value and the acknowledgement. `LISTED_ROW` takes the type, the prefix, the list head, the run budget and the present value function. Both are undefined directly after the table, so they do not leak into the rest of the file.

The list head has to remain an argument for the listed types. The heads are called `GetCalendarQUeueHead`, `GetPropStagClimQUeueHead` and the like, and the prefix `Prop_StagClim` does not paste into the latter. The run budget is an argument for a different reason: schedules run one object per pass while the other four use `UINT32_MAX`, and that difference should stay visible next to the comment that explains it.

The notification class is the only row here with the two list-element functions, and they are the reason `row` carries two trailing parameters. I prefer to take those parameters out of `row` and set the two fields with a small `with_list_elements` function, in the way `reporting_row` sets its own column on a finished row. `LISTED_ROW` then needs no optional arguments, and the Add and Remove functions still end up in the same fields.

Some rows should stay as they are. The device has no init function and calls its name function `Device_Name_Get`, the file type uses lower-case names such as `bacfile_count` beside `BACfile_Property_Lists`, and the trend logs have a null init. Each of these breaks the pattern in its own way, and forcing them into a macro would take more parameters than it saves. Import/export is a single row reached only by the program, so naming its columns is enough.

Once the functions come from one prefix, a row still holds two independent facts, the object type and the prefix. The likeliest remaining slip is to copy a row, change the prefix and forget the type. Suppose the binary value row says `OBJECT_BINARY_OUTPUT`. The existing assertion only compares the number of rows with `OBJECT_TYPE_COUNT`, so that table passes today, with two rows for one type and none for the other. A lookup that takes the first match never reaches the second row.

A second `static_assert` closes that case by comparing each row's `Object_Type` with those of the rows after it. With the mistaken binary value row, the comparison finds the binary output type twice and the build stops. With the present rows it should pass, since each names a different enumerator. I still have to check that no two of the proprietary enumerators share a number, although a table that worked with such a clash is hard to imagine.

I considered asserting at compile time that the function columns are not null, but I leave that out. Comparing function addresses with null in a constant expression is not accepted by every compiler configuration, notably some sanitizer builds of GCC, and the pasted names make a forgotten column impossible for the rows that use the macros anyway. The check on types compares only enumerators, so it carries no such risk.

Nothing outside the file should notice any of this. The table keeps its row order, which matters because the BACnet task walks `Object_Type_Table` and the object list follows the same order. Expanding `FAMILY_ROW(A_IOV_Family, Input, OBJECT_ANALOG_INPUT, AI)` gives the same call to `family_row` with the same arguments as now. Expanding the schedule row gives `Schedule_Do_Init`, `Schedule_Do_Run`, a budget of 1 and `schedule_value` in the same columns.

For tests, the existing registry and family table tests already walk the rows and are the natural guard. The points worth pinning down are that the schedule row keeps its budget of 1, and that the notification class row has both list-element functions while a calendar row has neither. The uniqueness of the types needs no runtime test, because the build itself enforces it.

@@ -42,16 +42,15 @@
                                object_index_to_instance_function index_to_instance = nullptr,
                                object_valid_instance_function valid_instance = nullptr,
                                object_name_function name = nullptr, read_property_function read = nullptr,
-                               write_property_function write = nullptr, rpm_property_lists_function lists = nullptr,
-                               list_element_function add_list_element = nullptr,
-                               list_element_function remove_list_element = nullptr)
+                               write_property_function write = nullptr, rpm_property_lists_function lists = nullptr)
 {
     return object_functions{type,    init,    count,   index_to_instance, valid_instance, name,
                             read,    write,   lists,   nullptr,           nullptr,        nullptr,
-                            nullptr, nullptr, nullptr, add_list_element,  remove_list_element};
+                            nullptr, nullptr, nullptr, nullptr,           nullptr};
 }
 
 // What a row holds beside its services: list, passes, creation, present value.
+// Rows give them by name: the two passes have one signature and would compile swapped.
 struct extras {
     object_list_head_function list_head = nullptr;
     object_do_function do_init = nullptr;
@@ -70,6 +69,15 @@
                            nullptr,     IOV_Role::Input, nullptr, nullptr};
 }
 
+// A type with a list property that Add- and Remove-List-Element change.
+constexpr object_type_row with_list_elements(object_type_row r, list_element_function add_element,
+                                             list_element_function remove_element)
+{
+    r.services.Object_Add_List_Element_Function = add_element;
+    r.services.Object_Remove_List_Element_Function = remove_element;
+    return r;
+}
+
 // A type that sends notifications of its own making, not through a family.
 constexpr object_type_row reporting_row(object_functions services, object_notification_params_function params)
 {
@@ -152,93 +160,49 @@
     return type_row(row(type), more, false);
 }
 
+// Rows written from the prefix of the type's functions. A column has the same
+// signature for every type, so a function of another type would compile unnoticed.
+#define FAMILY_ROW(family, role, type, prefix) \
+    family_row<family, prefix##_QueueHead_Get>( \
+        IOV_Role::role, \
+        row(type, prefix##_Init, prefix##_Count, prefix##_Index_To_Instance, prefix##_Valid_Instance, \
+            prefix##_Name_Get_Encoded, prefix##_Read_Property, prefix##_Write_Property, prefix##_Property_Lists), \
+        {.do_init = prefix##_Do_Init, .do_run = prefix##_Do_Run, .create = prefix##_Create, \
+         .compile = prefix##_Compile, .name_read = prefix##_Name_Read})
+
+// The same for a type with a list but no family; its list head does not follow the prefix.
+#define LISTED_ROW(type, prefix, head, budget, value) \
+    type_row(row(type, prefix##_Init, prefix##_Count, prefix##_Index_To_Instance, prefix##_Valid_Instance, \
+                 prefix##_Object_Name, prefix##_Read_Property, prefix##_Write_Property, prefix##_Property_Lists), \
+             {.list_head = head, .do_init = prefix##_Do_Init, .do_run = prefix##_Do_Run, .run_budget = budget, \
+              .create = prefix##_Create, .compile = prefix##_Compile, .name_read = prefix##_Name_Read, \
+              .present_value = value})
+
 // One row per object type, in the order of the object list.
 constexpr object_type_row kObjectTypes[] = {
     type_row(row(OBJECT_DEVICE, nullptr, Device_Count, Device_Index_To_Instance, Device_Valid_Instance,
                  Device_Name_Get, Device_Read_Property, Device_Write_Property, Device_Property_Lists)),
-    // The commandable families: the family and the type's role in it, the type's list.
-    family_row<A_IOV_Family, AI_QueueHead_Get>(
-        IOV_Role::Input,
-        row(OBJECT_ANALOG_INPUT, AI_Init, AI_Count, AI_Index_To_Instance, AI_Valid_Instance,
-            AI_Name_Get_Encoded, AI_Read_Property, AI_Write_Property, AI_Property_Lists),
-        {.do_init = AI_Do_Init, .do_run = AI_Do_Run, .create = AI_Create, .compile = AI_Compile,
-         .name_read = AI_Name_Read}),
-    family_row<A_IOV_Family, AO_QueueHead_Get>(
-        IOV_Role::Output,
-        row(OBJECT_ANALOG_OUTPUT, AO_Init, AO_Count, AO_Index_To_Instance, AO_Valid_Instance,
-            AO_Name_Get_Encoded, AO_Read_Property, AO_Write_Property, AO_Property_Lists),
-        {.do_init = AO_Do_Init, .do_run = AO_Do_Run, .create = AO_Create, .compile = AO_Compile,
-         .name_read = AO_Name_Read}),
-    family_row<A_IOV_Family, AV_QueueHead_Get>(
-        IOV_Role::Value,
-        row(OBJECT_ANALOG_VALUE, AV_Init, AV_Count, AV_Index_To_Instance, AV_Valid_Instance,
-            AV_Name_Get_Encoded, AV_Read_Property, AV_Write_Property, AV_Property_Lists),
-        {.do_init = AV_Do_Init, .do_run = AV_Do_Run, .create = AV_Create, .compile = AV_Compile,
-         .name_read = AV_Name_Read}),
-    family_row<B_IOV_Family, BI_QueueHead_Get>(
-        IOV_Role::Input,
-        row(OBJECT_BINARY_INPUT, BI_Init, BI_Count, BI_Index_To_Instance, BI_Valid_Instance,
-            BI_Name_Get_Encoded, BI_Read_Property, BI_Write_Property, BI_Property_Lists),
-        {.do_init = BI_Do_Init, .do_run = BI_Do_Run, .create = BI_Create, .compile = BI_Compile,
-         .name_read = BI_Name_Read}),
-    family_row<B_IOV_Family, BO_QueueHead_Get>(
-        IOV_Role::Output,
-        row(OBJECT_BINARY_OUTPUT, BO_Init, BO_Count, BO_Index_To_Instance, BO_Valid_Instance,
-            BO_Name_Get_Encoded, BO_Read_Property, BO_Write_Property, BO_Property_Lists),
-        {.do_init = BO_Do_Init, .do_run = BO_Do_Run, .create = BO_Create, .compile = BO_Compile,
-         .name_read = BO_Name_Read}),
-    family_row<B_IOV_Family, BV_QueueHead_Get>(
-        IOV_Role::Value,
-        row(OBJECT_BINARY_VALUE, BV_Init, BV_Count, BV_Index_To_Instance, BV_Valid_Instance,
-            BV_Name_Get_Encoded, BV_Read_Property, BV_Write_Property, BV_Property_Lists),
-        {.do_init = BV_Do_Init, .do_run = BV_Do_Run, .create = BV_Create, .compile = BV_Compile,
-         .name_read = BV_Name_Read}),
-    family_row<MS_IOV_Family, MSI_QueueHead_Get>(
-        IOV_Role::Input,
-        row(OBJECT_MULTI_STATE_INPUT, MSI_Init, MSI_Count, MSI_Index_To_Instance, MSI_Valid_Instance,
-            MSI_Name_Get_Encoded, MSI_Read_Property, MSI_Write_Property, MSI_Property_Lists),
-        {.do_init = MSI_Do_Init, .do_run = MSI_Do_Run, .create = MSI_Create, .compile = MSI_Compile,
-         .name_read = MSI_Name_Read}),
-    family_row<MS_IOV_Family, MSO_QueueHead_Get>(
-        IOV_Role::Output,
-        row(OBJECT_MULTI_STATE_OUTPUT, MSO_Init, MSO_Count, MSO_Index_To_Instance, MSO_Valid_Instance,
-            MSO_Name_Get_Encoded, MSO_Read_Property, MSO_Write_Property, MSO_Property_Lists),
-        {.do_init = MSO_Do_Init, .do_run = MSO_Do_Run, .create = MSO_Create, .compile = MSO_Compile,
-         .name_read = MSO_Name_Read}),
-    family_row<MS_IOV_Family, MSV_QueueHead_Get>(
-        IOV_Role::Value,
-        row(OBJECT_MULTI_STATE_VALUE, MSV_Init, MSV_Count, MSV_Index_To_Instance, MSV_Valid_Instance,
-            MSV_Name_Get_Encoded, MSV_Read_Property, MSV_Write_Property, MSV_Property_Lists),
-        {.do_init = MSV_Do_Init, .do_run = MSV_Do_Run, .create = MSV_Create, .compile = MSV_Compile,
-         .name_read = MSV_Name_Read}),
-    type_row(row(OBJECT_CALENDAR, Calendar_Init, Calendar_Count, Calendar_Index_To_Instance, Calendar_Valid_Instance,
-                 Calendar_Object_Name, Calendar_Read_Property, Calendar_Write_Property, Calendar_Property_Lists),
-             {GetCalendarQUeueHead, Calendar_Do_Init, Calendar_Do_Run, UINT32_MAX, Calendar_Create, Calendar_Compile,
-              Calendar_Name_Read, calendar_value}),
+    // The commandable families: the family, the type's role in it, the type and its functions' prefix.
+    FAMILY_ROW(A_IOV_Family, Input, OBJECT_ANALOG_INPUT, AI),
+    FAMILY_ROW(A_IOV_Family, Output, OBJECT_ANALOG_OUTPUT, AO),
+    FAMILY_ROW(A_IOV_Family, Value, OBJECT_ANALOG_VALUE, AV),
+    FAMILY_ROW(B_IOV_Family, Input, OBJECT_BINARY_INPUT, BI),
+    FAMILY_ROW(B_IOV_Family, Output, OBJECT_BINARY_OUTPUT, BO),
+    FAMILY_ROW(B_IOV_Family, Value, OBJECT_BINARY_VALUE, BV),
+    FAMILY_ROW(MS_IOV_Family, Input, OBJECT_MULTI_STATE_INPUT, MSI),
+    FAMILY_ROW(MS_IOV_Family, Output, OBJECT_MULTI_STATE_OUTPUT, MSO),
+    FAMILY_ROW(MS_IOV_Family, Value, OBJECT_MULTI_STATE_VALUE, MSV),
+    LISTED_ROW(OBJECT_CALENDAR, Calendar, GetCalendarQUeueHead, UINT32_MAX, calendar_value),
     // Schedules are the most expensive objects to evaluate: one per pass.
-    type_row(row(OBJECT_SCHEDULE, Schedule_Init, Schedule_Count, Schedule_Index_To_Instance, Schedule_Valid_Instance,
-                 Schedule_Object_Name, Schedule_Read_Property, Schedule_Write_Property, Schedule_Property_Lists),
-             {GetScheduleQUeueHead, Schedule_Do_Init, Schedule_Do_Run, 1, Schedule_Create, Schedule_Compile,
-              Schedule_Name_Read, schedule_value}),
-    type_row(row(OBJECT_SEASON, Prop_StagClim_Init, Prop_StagClim_Count, Prop_StagClim_Index_To_Instance,
-                 Prop_StagClim_Valid_Instance, Prop_StagClim_Object_Name, Prop_StagClim_Read_Property,
-                 Prop_StagClim_Write_Property, Prop_StagClim_Property_Lists),
-             {GetPropStagClimQUeueHead, Prop_StagClim_Do_Init, Prop_StagClim_Do_Run, UINT32_MAX,
-              Prop_StagClim_Create, Prop_StagClim_Compile, Prop_StagClim_Name_Read, no_value}),
-    type_row(row(OBJECT_ALARM_ENABLE, Prop_EnaAlarm_Init, Prop_EnaAlarm_Count, Prop_EnaAlarm_Index_To_Instance,
-                 Prop_EnaAlarm_Valid_Instance, Prop_EnaAlarm_Object_Name, Prop_EnaAlarm_Read_Property,
-                 Prop_EnaAlarm_Write_Property, Prop_EnaAlarm_Property_Lists),
-             {GetPropEnaAlarmQUeueHead, Prop_EnaAlarm_Do_Init, Prop_EnaAlarm_Do_Run, UINT32_MAX,
-              Prop_EnaAlarm_Create, Prop_EnaAlarm_Compile, Prop_EnaAlarm_Name_Read, no_value}),
+    LISTED_ROW(OBJECT_SCHEDULE, Schedule, GetScheduleQUeueHead, 1, schedule_value),
+    LISTED_ROW(OBJECT_SEASON, Prop_StagClim, GetPropStagClimQUeueHead, UINT32_MAX, no_value),
+    LISTED_ROW(OBJECT_ALARM_ENABLE, Prop_EnaAlarm, GetPropEnaAlarmQUeueHead, UINT32_MAX, no_value),
     // Files have no list; their table follows the operating mode.
     type_row(row(OBJECT_FILE, bacfile_Init, bacfile_count, bacfile_index_to_instance, bacfile_valid_instance,
                  bacfile_object_name, bacfile_read_property, bacfile_write_property, BACfile_Property_Lists)),
-    type_row(row(OBJECT_NOTIFICATION_CLASS, Notif_Class_Init, Notif_Class_Count, Notif_Class_Index_To_Instance,
-                 Notif_Class_Valid_Instance, Notif_Class_Object_Name, Notif_Class_Read_Property,
-                 Notif_Class_Write_Property, Notif_Class_Property_Lists, Notif_Class_Add_List_Element,
-                 Notif_Class_Remove_List_Element),
-             {GetNotifClassQUeueHead, Notif_Class_Do_Init, Notif_Class_Do_Run, UINT32_MAX, Notif_Class_Create,
-              Notif_Class_Compile, Notif_Class_Name_Read, no_value}),
+    with_list_elements(
+        LISTED_ROW(OBJECT_NOTIFICATION_CLASS, Notif_Class, GetNotifClassQUeueHead, UINT32_MAX, no_value),
+        Notif_Class_Add_List_Element, Notif_Class_Remove_List_Element),
     // Trend logs come from their own file, not from the program: no list, no passes here.
     // They report BUFFER_READY, with values of their own.
     reporting_row(row(OBJECT_TRENDLOG, nullptr, TrendLog_Count, TrendLog_Index_To_Instance, TrendLog_Valid_Instance,
@@ -252,11 +216,22 @@
     type_row(row(OBJECT_NETWORK_PORT, nullptr, Network_Port_Count, Network_Port_Index_To_Instance,
                  Network_Port_Valid_Instance, Network_Port_Object_Name, Network_Port_Read_Property,
                  Network_Port_Write_Property, Network_Port_Property_Lists)),
-    program_row(OBJECT_IMPORT_EXPORT, {IMP_EXP_QueueHead_Get, IMP_EXP_Do_Init, IMP_EXP_Do_Run, UINT32_MAX,
-                                       IMP_EXP_Create, IMP_EXP_Compile, IMP_EXP_Name_Read,
-                                       import_export_value}),
+    program_row(OBJECT_IMPORT_EXPORT,
+                {.list_head = IMP_EXP_QueueHead_Get, .do_init = IMP_EXP_Do_Init, .do_run = IMP_EXP_Do_Run,
+                 .create = IMP_EXP_Create, .compile = IMP_EXP_Compile, .name_read = IMP_EXP_Name_Read,
+                 .present_value = import_export_value}),
 };
+#undef FAMILY_ROW
+#undef LISTED_ROW
 static_assert(std::size(kObjectTypes) == OBJECT_TYPE_COUNT);
+// One row per type: a lookup stops at the first and would never reach a second.
+static_assert([] {
+    for (auto r = std::begin(kObjectTypes); r != std::end(kObjectTypes); ++r)
+        for (auto other = std::next(r); other != std::end(kObjectTypes); ++other)
+            if (r->services.Object_Type == other->services.Object_Type)
+                return false;
+    return true;
+}());
 
 constexpr bool has_services(const object_type_row& r) { return r.served; }
 
